FindFiles promises names in byte-wise order, but the order it returns today depends on the collation rules of the process's current locale. The same save folder can therefore be listed differently from one user's settings to another's. The names that a search finds should come in byte-wise order under any locale, still appended after whatever the caller's list already holds, with the same matches and results.

FindFiles calls glob with GLOB_ERR as its only flag and copies gl_pathv into names in the order in which glob delivers it. Without GLOB_NOSORT, glob sorts the paths itself, and POSIX ties that sort to the LC_COLLATE category of the current locale. The header promises byte-wise order, so the promise holds only while the process uses the "C" locale or one that collates the same way. Once the program, or a library that it loads, calls setlocale with the user's settings, the order can change. The save storage passes its searches straight to FindFiles, so its listings probably change with it.

Take a folder that holds "B1.sav" and "a1.sav", and the pattern "*.sav". Under a locale such as en_US.UTF-8 with the GNU C library, the present lines append "a1.sav" and then "B1.sav", because that collation puts the letter before its case. With the new lines the result is "B1.sav" and then "a1.sav", since 'B' is 0x42 and 'a' is 0x61. In the "C" locale both versions already give "B1.sav" first, so the fault is easy to miss in a test that never sets a locale.

I want to sort the names here instead of switching the locale around the glob call. setlocale affects the whole process, so another thread could see the temporary value. Comparing std::string objects with operator< goes through char_traits<char>, which orders characters as unsigned bytes and ignores the locale. UTF-8 names with bytes above 0x7F therefore sort after ASCII ones, even where char is signed. Since glob's own sort is then wasted work, I pass GLOB_NOSORT next to GLOB_ERR. That flag affects only the order, so the matching and the handling of a folder that cannot be read stay as they are.

The header also says that names are appended, so whatever the caller has already put in the vector must keep its place. If names holds "z.sav" before the call, it must still come first afterwards, followed by "B1.sav" and "a1.sav". Sorting the whole vector would break that. I collect the matches in a local vector, sort it, and move its strings to the end of names. Sorting the bare names is enough, because the matches of a file name pattern all share the same folder prefix. The strings are copies, so globfree can run before the sort.

A test should create files whose names differ in the case of the first letter, select a locale with dictionary-like collation, and expect the byte-wise order. It has to skip that part when setlocale returns a null pointer, because the locale may not be installed. A second check should start with a non-empty vector and confirm that the old element stays in front. A name with a non-ASCII first character is worth adding, to pin down the unsigned comparison.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 
@@ -110,7 +112,9 @@
     std::memset(&found, 0, sizeof found);
     // GLOB_ERR makes an unreadable folder an error instead of an empty result. By glob's usual
     // rule, names starting with a dot match only when the pattern starts with a dot too.
-    const int result = ::glob((prefix + pattern).c_str(), GLOB_ERR, nullptr, &found);
+    // GLOB_NOSORT turns off glob's own sorting, which follows the collation rules of the current
+    // locale. The names are put in byte-wise order below instead.
+    const int result = ::glob((prefix + pattern).c_str(), GLOB_ERR | GLOB_NOSORT, nullptr, &found);
     if (result == GLOB_NOMATCH) {
         ::globfree(&found);
         return 1;
@@ -123,12 +127,20 @@
                    ? 1
                    : 0;
     }
+    // The matches are gathered apart from names, so that sorting them leaves the entries that the
+    // caller already had in their places.
+    std::vector<std::string> matches;
+    matches.reserve(found.gl_pathc);
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         const char* path = found.gl_pathv[i];
         const char* slash = std::strrchr(path, '/');
-        names.emplace_back(slash ? slash + 1 : path);
+        matches.emplace_back(slash ? slash + 1 : path);
     }
     ::globfree(&found);
+    // std::string compares its characters as unsigned bytes, whatever the locale is.
+    std::sort(matches.begin(), matches.end());
+    names.insert(names.end(), std::make_move_iterator(matches.begin()),
+                 std::make_move_iterator(matches.end()));
     return 1;
 }
 
